The tests with guided workstations take longer than they need to. Each workstation is a process of its own. In the two-users and upper/lower-case tests, each one is started only when its turn comes, so the test waits for every start-up in sequence. The internos for a test are also written with one command each. Let these programs come up side by side where the scenario does not depend on the order of starting, and create a test's internos in one go. Keep every present check. Also confirm that a waiting second program of ana holds no interno before it opens one.

The time in these tests goes mostly into processes. A PuestoGuiado is a copy of the running program, with its own connection to the database and its own per-user store, so creating one costs far more than any single check around it. Each test also runs once per engine, so any waiting counts twice.

In the test with two users of one computer, beto is constructed inside a nested block, after ana has opened C-1 and her hub and lock row have been checked. Beto's first order is Abrir on C-1, so the test has to sit through his whole start-up at that point. In the test about case, otra is constructed in a block after ana has opened C-1, and copia only after otra has ended. That makes three start-ups strictly one after another.

Most of that order is not part of what the tests assert. The refusal depends on ana holding the lock row when beto calls Abrir, not on when beto's process begins. So beto can start next to ana and come up while she comes up and opens the interno. In the same way, copia can start next to otra and be ready by the time otra has been refused and has ended.

The gain rests on the PuestoGuiado constructor returning before the new process is ready for orders. It probably does, since the class holds a QProcess and sends its orders as lines, but this still has to be checked in the support code. If the constructor waits for readiness, the tests take as long as today and remain correct, because no check relies on the overlap.

I considered starting copia together with ana, at the top of the test, which would overlap all three programs. I decide against it because copia and ana are the same account on the same computer and use the same folder, so both could be creating one per-user store at the same moment. Starting copia after ana.Abrir has returned keeps the situation of today: ana's program is up and idle when her second program begins. It also keeps a case where a program starts while a lock row of its own workstation already exists.

The same concern applies to the pairs that now do start together. All of them take c, whose carpeta is the puestos folder, and the program probably separates the stores by user below it. I prefer not to depend on that, least of all for ana and ANA, whose names coincide on a file system that ignores case. A small fixture helper, conCarpetaPropia, copies the Carrera and appends a suffix to carpeta, so beto works in puestos-beto and otra in puestos-otra. The profile is copied unchanged, so they still compete for the same database.

Passing the helper's result as a temporary is safe. PuestoGuiado takes the Carrera by const reference and keeps only its process and the hub's interno as members, so nothing refers to the Carrera once the constructor is done.

The other saving is in crearInternos, which calls ejecutar once per interno. For C-1 and C-2 it sends the insert into caratula twice, each time with two values, the interno and the current time. Outside a transaction, each of those is a commit of its own. The new version builds one insert whose text ends in "values (?, ?, 'N'), (?, ?, 'N')" and binds four values. For C-1 alone, the text and the two values are the same as today. This saving is small next to a process start, but it costs little code and scales with the number of internos.

A transaction around the loop would also leave a single commit. It would rely on ejecutar using the same connection as the broker's BeginTrans, which I would have to verify, and it would still send one statement per row. A multi-row values list works on both SQLite and PostgreSQL and makes no such assumption. The rows of one call now share one fechaalta instead of having times a moment apart, and the checks around these calls look at locks and messages, not at that date.

Following C-1 through the two-user test shows that the results stay put. Today ana opens it, the row reads TS-1|ana, beto starts, is refused with "TS-1, usuario ana", and his Terminar returns true. Afterwards beto is already running when ana opens C-1, and the row, the refusal and the result of Terminar are the same. The following comparison with TS-1|ana still comes after beto's program has ended, because Terminar is called explicitly and does not depend on the closing brace of a block.

In the case test, otra.Terminar likewise ends ANA's program before the row is compared with PC-1|ana and ana's hub with C-1. Since copia is now alive during that stretch, I add one check there: copia.Hub() is empty. It pins down that a waiting program of the same workstation has taken nothing over merely by running, and it follows from Hub being empty without a hub. If an assertion stops the test early, the destructors end whichever processes are still running, as they do now.

The existing checks are what has to protect this change, and I keep all of them, in the same order relative to the steps they follow. I do not add a check on elapsed time, because it would depend on the machine and fail for reasons unrelated to the locks. The comments above the two tests say which programs start together, so that a later reader does not take the early constructors for an oversight and move them back.

@@ -7,13 +7,20 @@
 
 class CarreraDePuestosTest : public PruebaConBase {
 protected:
+    // Creates the internos with one statement, and so with one commit, however many they are.
     void crearInternos(std::initializer_list<const char*> internos) {
-        for (const char* n : internos)
-            base().ejecutar(
-                QStringLiteral("INTERNOS"),
-                QStringLiteral(
-                    "insert into caratula (interno, fechaalta, ONCCAHabilitado) values (?, ?, 'N')"),
-                {QString::fromLatin1(n), QDateTime::currentDateTime()});
+        const QDateTime alta = QDateTime::currentDateTime();
+        QStringList filas;
+        QVariantList valores;
+        for (const char* n : internos) {
+            filas << QStringLiteral("(?, ?, 'N')");
+            valores << QString::fromLatin1(n) << alta;
+        }
+        base().ejecutar(
+            QStringLiteral("INTERNOS"),
+            QStringLiteral("insert into caratula (interno, fechaalta, ONCCAHabilitado) values ") +
+                filas.join(QStringLiteral(", ")),
+            valores);
     }
     // The interno's lock row as "computer|user" ("-" for no user), empty when there is none.
     QString fila(const char* interno) {
@@ -23,6 +30,14 @@
                        "select maquina || '|' || coalesce(usuario, '-') from interno where interno = ?"),
                    {QString::fromLatin1(interno)})
             .toString();
+    }
+    // The same race for a workstation that starts up while another one does: on the same database, with a
+    // folder of its own, so that the two never create one per-user store at the same time.
+    static CarreraDePuestos::Carrera conCarpetaPropia(const CarreraDePuestos::Carrera& carrera,
+                                                      const QString& sufijo) {
+        CarreraDePuestos::Carrera propia = carrera;
+        propia.carpeta += QStringLiteral("-") + sufijo;
+        return propia;
     }
     // The workstation opens the interno and is refused, the one message naming
     // the workstation that holds it (`quien`, "PC-1, usuario ana"); it shows no hub.
@@ -68,6 +83,8 @@
 // keeps its lock after the second's program ends. The first user's next run is told of the lock its earlier
 // run left and takes it over, and takes over as well a lock row of an earlier build that names the computer
 // only.
+// The programs of the two users start together, so that the test waits for both start-ups at once; the first
+// user's next run starts after the earlier one has ended.
 TEST_P(CarreraDePuestosTest, DosUsuariosDeUnEquipo) {
     crearInternos({"C-1", "C-2"});
     CarreraDePuestos::Carrera c;
@@ -76,15 +93,15 @@
 
     {
         CarreraDePuestos::PuestoGuiado ana(c, QStringLiteral("TS-1"), QStringLiteral("ana"));
+        CarreraDePuestos::PuestoGuiado beto(conCarpetaPropia(c, QStringLiteral("beto")),
+                                            QStringLiteral("TS-1"), QStringLiteral("beto"));
         EXPECT_EQ(ana.Abrir(QStringLiteral("C-1")), QStringList());
         EXPECT_EQ(ana.Hub(), QStringLiteral("C-1"));
         EXPECT_EQ(fila("C-1"), QStringLiteral("TS-1|ana"));
-        {
-            CarreraDePuestos::PuestoGuiado beto(c, QStringLiteral("TS-1"), QStringLiteral("beto"));
-            esperarRechazo(beto, "C-1", QStringLiteral("TS-1, usuario ana"));
-            EXPECT_EQ(beto.Escape(), QStringList());
-            EXPECT_TRUE(beto.Terminar());
-        }
+
+        esperarRechazo(beto, "C-1", QStringLiteral("TS-1, usuario ana"));
+        EXPECT_EQ(beto.Escape(), QStringList());
+        EXPECT_TRUE(beto.Terminar());
         EXPECT_EQ(fila("C-1"), QStringLiteral("TS-1|ana"));
         // The first user's hub still holds it: Escape there releases it, and the program ends.
         EXPECT_EQ(ana.Escape(), QStringList());
@@ -118,6 +135,8 @@
 // ANA is refused the interno that ana's program has open, told ana's name as stored, and ana keeps her lock.
 // Two programs of ana herself are one workstation: the second is told of the lock and takes it over, and its
 // Escape releases it.
+// ANA's program and ana's second one start together, once ana's first is up and has the interno open: the
+// two programs of ana share a per-user store and do not start at the same time.
 TEST_P(CarreraDePuestosTest, UsuariosQueSoloDifierenEnMayusculas) {
     crearInternos({"C-1"});
     CarreraDePuestos::Carrera c;
@@ -127,15 +146,17 @@
     CarreraDePuestos::PuestoGuiado ana(c, QStringLiteral("PC-1"), QStringLiteral("ana"));
     EXPECT_EQ(ana.Abrir(QStringLiteral("C-1")), QStringList());
     EXPECT_EQ(fila("C-1"), QStringLiteral("PC-1|ana"));
-    {
-        CarreraDePuestos::PuestoGuiado otra(c, QStringLiteral("PC-1"), QStringLiteral("ANA"));
-        esperarRechazo(otra, "C-1", QStringLiteral("PC-1, usuario ana"));
-        EXPECT_TRUE(otra.Terminar());
-    }
+
+    CarreraDePuestos::PuestoGuiado otra(conCarpetaPropia(c, QStringLiteral("otra")), QStringLiteral("PC-1"),
+                                        QStringLiteral("ANA"));
+    CarreraDePuestos::PuestoGuiado copia(c, QStringLiteral("PC-1"), QStringLiteral("ana"));
+    esperarRechazo(otra, "C-1", QStringLiteral("PC-1, usuario ana"));
+    EXPECT_TRUE(otra.Terminar());
     EXPECT_EQ(fila("C-1"), QStringLiteral("PC-1|ana"));
     EXPECT_EQ(ana.Hub(), QStringLiteral("C-1"));
 
-    CarreraDePuestos::PuestoGuiado copia(c, QStringLiteral("PC-1"), QStringLiteral("ana"));
+    // Running is not enough to take the interno over: the second program has no hub until it opens one.
+    EXPECT_TRUE(copia.Hub().isEmpty());
     const QStringList avisos = copia.Abrir(QStringLiteral("C-1"));
     ASSERT_EQ(avisos.size(), 1) << avisos.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(
